LoadFromStream in the animated cursor reader mixes three jobs in one long function: stepping over chunks, counting what is left of a list, and interpreting the data. The skip-and-pad arithmetic is written separately for the header, for rates and sequences, for lists and for unknown chunks, and both list loops keep their own copy of the remaining-bytes count. One slip there misreads everything after it. Please rework the loader so that chunk stepping lives in one place and the rest only interprets chunk data. Frames, title, author, errors and the treatment of truncated files must stay as they are.

The loop in LoadFromStream does two different kinds of work. It decides what a chunk means, and it also works out where the next chunk begins. The second job has nothing to do with cursors, yet every branch performs it in its own way.

The "anih" branch advances by take and then skips Padded(size) - take. The "rate" and "seq " branch skips Padded(size) minus the smaller of size and 4, because FirstValue has already moved the cursor that far. The "LIST" branch saves chunkStart, rewinds to it and skips the padded size. The final branch simply skips the padded size. All four are correct today, but each is correct for a different reason, and a new chunk type would need a fifth calculation that matches exactly what its reader has consumed.

Inside "LIST" the same thing happens again one level down. The "fram" and "INFO" loops both read an identifier and a size, subtract 8 from remaining, do their work, subtract the padded sub-chunk size and skip. Apart from the raw header bytes that the "fram" loop copies first, the two copies differ only in the middle, and the icon placement ends up nested so deeply that it is hard to see which break leaves which loop.

The "LIST" branch already contains the better idea: remember where the data starts, let the reader take whatever it likes, and then continue from the start plus the declared size. If every chunk is left that way, no branch has to know how many bytes it consumed. I make that the single rule and put it in a small struct, TChunkWalk, which shares the TChunks cursor and holds the current chunk's identifier, size, data position and raw header bytes.

Its Next function first returns the cursor to Start, takes the padded Size off Room and skips that many bytes. Then it requires at least 8 bytes both in Room and in the data before it reads a header. A new walk starts with Size 0 and Start at the cursor, so the first call leaves an empty chunk and needs no separate first-time flag. Padded has to be declared before the struct, so the struct goes directly after it.

One type serves both levels. For the file, Room starts as r.Left(); for a list it starts as the padded list size minus the 4 bytes of the list type. The two walks share one cursor, which is safe because the outer walk never relies on where the inner one stopped: its next call goes back to its own Start. That replaces the explicit rewind to chunkStart.

I considered a callback helper that visits each sub-chunk instead. It would turn every break into a return value and would still need the remaining count passed in for the "INFO" check. A plain loop over Next keeps break and continue with their usual meaning, so the ends of the loops stay easy to compare with today's. Splitting the work into new member functions would mean changing the class declaration, and free helpers in the unnamed namespace do the job without that.

A list of type "INFO" with size 18 that holds an "INAM" of size 5 with the text Ball and a NUL shows the arithmetic. Today remaining starts at 14 and becomes 6 after the sub-chunk header; the 5 bytes fit, Title becomes Ball, and the padded size 6 brings remaining to 0. With the walk, Room goes through the same 14, 6 and 0, and the outer loop resumes 18 bytes after the list's data began, as it does now. If that "INAM" claims 200 bytes, the comparison of 6 with 200 ends the list in both forms, and Title is not touched.

A "rate" chunk of size 6 is the other useful case. Today FirstValue moves 4 bytes and the branch skips the remaining 2. With the walk, the branch moves 4 bytes and stops caring; the following Next goes back to the start of the data and skips 6. The cursor lands on the same byte, and the first 4 bytes are still the value stored in the frame.

Truncation needs the most care, because several branches break while others let the cursor run to the end. When "anih" or "rate" data is shorter than the bytes it wants, the explicit break stays. When the wanted bytes are present but the rest of the chunk is cut off, today's Skip puts the cursor at the end and the next Has(8) fails; now Skip fails inside Next, which returns false. Either way the value already read is kept and the loop finishes. The comment in Skip mentions the outer Has(8) loop, so I reword it to say what the jump to the end achieves.

A list with a size below 4 is an odd but legal input. With size 2, remaining is -2 today, so neither inner loop runs. Room is then also -2 and the inner Next returns false, while the outer walk continues 2 bytes after its own Start even though reading the type moved the cursor by 4. Room therefore has to stay a signed 64-bit value, as remaining is.

The icon loop and the text loop have one difference that I must not smooth over. An "icon" is checked only against the data with r.Has, whereas "INAM" and "IART" must also fit in the list. A file whose list size is slightly too small still yields its last icon today, so I keep the two checks separate. The raw header bytes for TagHeader now come from the walk's Tag, copied before the identifier and size are consumed.

Putting an icon into the frames is a separate step, so it becomes PlaceIcon. It still fills every frame whose Seq equals the icon's number, restores that frame's rate after Assign, and appends a frame with Seq −1 and the header's rate when nothing matched. Because the match has just established that Seq equals iconNo, writing iconNo back is the same as saving and restoring Seq. The counter still advances only after an icon has been decoded, and a damaged icon still ends its list.

No caller needs to change, since the public functions and their results remain the same; the program's fuzz target and tests build strips and icon lists from whatever a load produces. The tests worth having compare loads around the stepping: an odd-sized unknown chunk before a list, a "rate" chunk longer than 4 bytes followed by another chunk, a list whose last icon runs past the list but not past the data, a title that claims more than its list holds, and a file cut off in the middle of a chunk. Each should give the same frames, rates, title and errors before and after.

@@ -1,6 +1,7 @@
 /*
  * Reads RIFF "ACON" animated cursors into a list of frames, each owning its own icon.
- * LoadFromStream walks the chunks with a bounds-checked cursor (TChunks). The "anih" header
+ * LoadFromStream steps through the chunks, and through the sub-chunks of a list, with TChunkWalk,
+ * which reads through a bounds-checked cursor (TChunks). The "anih" header
  * creates one empty frame per declared frame, with its sequence number and the default rate.
  * "rate" and "seq " chunks then overwrite those values in order. "icon" sub-chunks of a "fram"
  * list are decoded by ReadIcon and copied into the frames whose Seq matches their position. Frames
@@ -48,7 +49,7 @@
     }
     // Moves on by n bytes; false (at the end) when fewer are left.
     bool Skip(uint64_t n) {
-        // On a shortfall the cursor jumps to the end, so the outer Has(8) loop stops too.
+        // On a shortfall the cursor jumps to the end, where no further chunk header fits.
         if (!Has(n)) {
             Pos = Data.size();
             return false;
@@ -74,6 +75,35 @@
 // 64 bits.
 uint64_t Padded(uint32_t size) { return uint64_t(size) + (size & 1); }
 
+// Walks chunks that follow one another: those of the file, or the sub-chunks of a LIST. Next goes
+// to the following chunk however much of the current one was read, so readers never skip.
+struct TChunkWalk {
+    TChunks& Source;
+    // The enclosing bytes after the current header. Signed, so chunks that claim more than there
+    // is drive it negative and end the walk.
+    int64_t Room;
+    // The current chunk: where its data starts, its declared size, its identifier and its raw
+    // eight header bytes. Before the first Next it is an empty chunk at the cursor.
+    size_t Start;
+    uint32_t Size = 0;
+    std::string Id;
+    std::array<uint8_t, 8> Tag{};
+
+    TChunkWalk(TChunks& source, int64_t room) : Source(source), Room(room), Start(source.Pos) {}
+    // Reads the next chunk's header; false when the room or the data holds no further one.
+    bool Next() {
+        Source.Pos = Start;
+        Room -= int64_t(Padded(Size));
+        if (!Source.Skip(Padded(Size)) || Room < 8 || !Source.Has(8)) return false;
+        std::memcpy(Tag.data(), Source.Data.data() + Source.Pos, 8);
+        Id = Source.Id();
+        Size = Source.U32();
+        Start = Source.Pos;
+        Room -= 8;
+        return true;
+    }
+};
+
 // At most 255 bytes of a text chunk, up to its first NUL.
 std::string InfoText(const std::string& data, size_t at, uint32_t size) {
     // The caller has checked that size bytes exist at at; the 255 cap comes before the NUL cut.
@@ -81,6 +111,27 @@
     const size_t nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
     return s;
+}
+
+// Copies the icon numbered iconNo into every frame whose Seq equals it, so several steps can show
+// one icon. An icon that no frame refers to is appended with Seq −1 and the default rate.
+void PlaceIcon(std::vector<std::unique_ptr<TIconFrame>>& frames, const TIconFrame& read, int32_t iconNo,
+               uint32_t defaultRate) {
+    bool placed = false;
+    for (auto& f : frames)
+        if (f->Seq == iconNo) {
+            // Assign overwrites Seq and rate, so the frame's own values are put back.
+            const uint32_t rate = f->JiffRate;
+            f->Assign(read);
+            f->Seq = iconNo;
+            f->JiffRate = rate;
+            placed = true;
+        }
+    if (placed) return;
+    auto f = std::make_unique<TIconFrame>(read);
+    f->Seq = -1;
+    f->JiffRate = defaultRate;
+    frames.push_back(std::move(f));
 }
 
 }  // namespace
@@ -170,19 +221,14 @@
     // The index of the frame that the next "rate" or "seq " chunk fills. They keep counting past
     // the frame count, so surplus chunks are ignored.
     size_t rateCount = 0, seqCount = 0;
-    while (r.Has(8)) {
-        const std::string id = r.Id();
-        const uint32_t size = r.U32();
-        // Kept so that a LIST can resume exactly after its declared size.
-        const size_t chunkStart = r.Pos;
-        if (id == "anih") {
+    TChunkWalk chunk(r, int64_t(r.Left()));
+    while (chunk.Next()) {
+        if (chunk.Id == "anih") {
             // The header is at most its 36 bytes, whatever the chunk's size says.
-            const uint32_t take = std::min<uint32_t>(size, sizeof(TAniHeader));
+            const uint32_t take = std::min<uint32_t>(chunk.Size, sizeof(TAniHeader));
             if (!r.Has(take)) break;
             Header = TAniHeader{};
             std::memcpy(&Header, data.data() + r.Pos, take);
-            r.Pos += take;
-            r.Skip(Padded(size) - take);
             // Bit 0 of flags is the icon flag; the header is already stored when this raises.
             if (!(Header.flags & 1) || Header.cSteps == 0) ReadError();
             // Every frame that can take an icon needs a chunk of at least 8 bytes in the file.
@@ -193,85 +239,41 @@
                 f->JiffRate = Header.jifRate;
                 FFrames.push_back(std::move(f));
             }
-        } else if (id == "rate" || id == "seq ") {
+        } else if (chunk.Id == "rate" || chunk.Id == "seq ") {
+            const bool isRate = chunk.Id == "rate";
             uint32_t value = 0;
-            if (!r.FirstValue(size, value)) break;
-            // Skips the rest of the chunk and its pad: size 5 skips 6 − 4 = 2 bytes, size 4 skips
-            // 0.
-            r.Skip(Padded(size) - std::min<uint32_t>(size, 4));
-            size_t& counter = id == "rate" ? rateCount : seqCount;
+            if (!r.FirstValue(chunk.Size, value)) break;
+            size_t& counter = isRate ? rateCount : seqCount;
             if (counter < FFrames.size()) {
-                if (id == "rate") FFrames[counter]->JiffRate = value;
+                if (isRate) FFrames[counter]->JiffRate = value;
                 else FFrames[counter]->Seq = int32_t(value);
             }
             ++counter;
-        } else if (id == "LIST") {
+        } else if (chunk.Id == "LIST") {
             if (!r.Has(4)) break;
             const std::string type = r.Id();
-            // Signed, so sub-chunks that claim more than the list holds drive it negative and end
-            // the loop.
-            int64_t remaining = int64_t(Padded(size)) - 4;
+            // The list's type takes four of its bytes; the sub-chunks share the rest.
+            TChunkWalk sub(r, int64_t(Padded(chunk.Size)) - 4);
             if (type == "fram") {
                 int32_t iconNo = 0;
-                while (remaining >= 8 && r.Has(8)) {
-                    std::array<uint8_t, 8> tag;
-                    // The raw eight header bytes are taken before Id and U32 advance past them.
-                    std::memcpy(tag.data(), data.data() + r.Pos, 8);
-                    const std::string sub = r.Id();
-                    const uint32_t subSize = r.U32();
-                    remaining -= 8;
-                    if (sub == "icon") {
-                        if (!r.Has(subSize)) break;
-                        TIconFrame read;
-                        // A damaged icon ends this list; later icons in it are not read.
-                        if (!ReadIcon(data.substr(r.Pos, subSize), read)) break;
-                        read.TagHeader = tag;
-                        bool placed = false;
-                        // The icon numbered iconNo goes into every frame whose Seq equals it, so
-                        // several steps can show one icon. Seq and rate are saved and restored
-                        // because Assign would overwrite them.
-                        for (auto& f : FFrames)
-                            if (f->Seq == iconNo) {
-                                const int32_t seq = f->Seq;
-                                const uint32_t rate = f->JiffRate;
-                                f->Assign(read);
-                                f->Seq = seq;
-                                f->JiffRate = rate;
-                                placed = true;
-                            }
-                        // An icon that no frame refers to is appended with Seq −1 and the header's
-                        // rate.
-                        if (!placed) {
-                            auto f = std::make_unique<TIconFrame>(read);
-                            f->Seq = -1;
-                            f->JiffRate = Header.jifRate;
-                            FFrames.push_back(std::move(f));
-                        }
-                        ++iconNo;
-                    }
-                    remaining -= int64_t(Padded(subSize));
-                    if (!r.Skip(Padded(subSize))) break;
+                while (sub.Next()) {
+                    if (sub.Id != "icon") continue;
+                    if (!r.Has(sub.Size)) break;
+                    TIconFrame read;
+                    // A damaged icon ends this list; later icons in it are not read.
+                    if (!ReadIcon(data.substr(sub.Start, sub.Size), read)) break;
+                    read.TagHeader = sub.Tag;
+                    PlaceIcon(FFrames, read, iconNo, Header.jifRate);
+                    ++iconNo;
                 }
             } else if (type == "INFO") {
-                while (remaining >= 8 && r.Has(8)) {
-                    const std::string sub = r.Id();
-                    const uint32_t subSize = r.U32();
-                    remaining -= 8;
-                    if (sub == "INAM" || sub == "IART") {
-                        // The text is taken only if it lies both inside the list and inside the
-                        // data.
-                        if (remaining < int64_t(subSize) || !r.Has(subSize)) break;
-                        (sub == "INAM" ? Title : Creator) = InfoText(data, r.Pos, subSize);
-                    }
-                    remaining -= int64_t(Padded(subSize));
-                    if (!r.Skip(Padded(subSize))) break;
+                while (sub.Next()) {
+                    if (sub.Id != "INAM" && sub.Id != "IART") continue;
+                    // The text is taken only if it lies both inside the list and inside the data.
+                    if (sub.Room < int64_t(sub.Size) || !r.Has(sub.Size)) break;
+                    (sub.Id == "INAM" ? Title : Creator) = InfoText(data, sub.Start, sub.Size);
                 }
             }
-            // The next chunk follows the whole list, however far its reading got.
-            r.Pos = chunkStart;
-            if (!r.Skip(Padded(size))) break;
-        } else if (!r.Skip(Padded(size))) {
-            break;
         }
     }
     // Erases backwards so the indices still to visit stay valid; this removes header frames that
